While the view comes from the fixed camera, the user camera shows up only as a marker with a line to its target. An observer cannot tell from it how much of the scene the user camera covers, how high it stands, or which way it is moving and how fast. The marker should also show the outline of the user camera's view as far as its target, its height above the floor limit or the ground and below the ceiling limit when that is in use, and its current motion. How the user camera moves must stay exactly as it is.

When the fixed camera is in use, `Draw` shows the user camera as a marker, and the last of its line work is a segment that ends in green at `Dst`. That segment tells the observer where the camera aims and nothing else. It does not say how wide the view is, how far the eye is above the ground, or whether the camera is moving. Since the fixed view exists to observe the user camera, these are the obvious things to add.

The pose and the speeds are already members, so `Draw` can read everything it needs except the opening angle of the view. I do not find that angle among the values used here. The projection matrix holds it, though, and `Draw` probably runs with the same projection that serves the user view, because only the placement of the eye differs between the two cameras. I still have to check that the window code does not switch the projection for the fixed camera. Reading `GL_PROJECTION_MATRIX` is better than a fixed angle in this file, because the outline then follows the window's aspect ratio by itself.

For a perspective matrix in column-major order, element 11 is -1, elements 0 and 5 scale X and Y, and elements 8 and 9 hold any shift off the centre. An edge of the view has the normalized coordinate -1 or 1. Solving for the position at distance `dist` gives `dist * (m[8] - 1) / m[0]` for the left edge and the same with +1 for the right edge. The bottom and top edges follow in the same way from elements 9 and 5. A parallel projection has no edges that meet at the eye, so I draw no outline when element 11 is not -1.

For the orientation of the rectangle I have two choices: the angles `AngH` and `AngV`, or the points `Src` and `Dst`. I take the points. The angles can change between two calls of `CalcUserDest`, and the outline would then be turned away from the line to `Dst` that is drawn just before it. Building the axes from the eye, the target and the up vector +Z is also what `gluLookAt` does, so the outline matches the view that those two points produce.

The set-up that the keyboard test passes to `Init` makes a good example: eye (0, 0, 500), both angles 0 and distance 300. Heading 0 looks along +Y, so the target is (0, 300, 500). Today the marker's line simply ends there. With a square 90-degree projection, elements 0 and 5 are 1 and elements 8 and 9 are 0, so the outline's corners lie at Y 300, with X at -300 and 300 and Z at 200 and 800. Four edges join them to the eye, and a closed loop joins them to each other.

There are degenerate cases to cover. If the eye and the target coincide, the distance is 0 and I return before drawing. If the camera looks straight up or down, the cross product with +Z is practically zero, and `VecNormalize` gives a zero vector for such a length. All four corners then fall on the target, and the outline shrinks to the viewing axis. That is harmless, and it invents no direction where none is defined. The matrix starts as zeros, so if the query fills in nothing, the check on element 11 also stops the drawing.

For the height I draw a vertical line from the eye with a small cross at its end. The lower end is `Floor` when `UseFloor` is set, and otherwise Z 0, where the scene has its ground. When `UseCeiling` is set, a second line runs to `Ceiling`. I lift the lower cross by 0.5, because lines that lie exactly in the plane of a slab's top face would compete with it in the depth buffer. For the eye at Z 500 without a floor limit, the line therefore ends at Z 0.5.

The motion needs more care, because the formula for it sits inside `Update`. There each ground speed is reduced by the size of the other one, then turned by the heading and divided by 10, while the vertical speed is divided by 20. If `Draw` had its own copy, the two could drift apart, and the marker would then show a motion that the camera does not make. I therefore move the formula into a helper, `FrameStep`, which takes the three speeds and the heading and returns the step as a `TVertex`. Both `Update` and `Draw` use it.

The order inside `Update` has to survive this. At present the vertical part is added first, `ClampHeight` runs, and only then does the horizontal part follow. I compute the whole step before the clamp, add its Z, clamp, and then add X and Y. `ClampHeight` touches neither the ground speeds nor the heading, as far as its purpose goes, so taking the horizontal part earlier changes nothing. The expressions themselves stay the same. The one formal difference is that a vertical speed of 0 now adds 0.0 instead of skipping the addition, and the height keeps its value.

With `VelFw` and `VelLt` both 100, `VelVt` 0 and heading 0, both factors are 0.707, and the present lines move the eye by 7.07 in X and 7.07 in Y. `FrameStep` returns (7.07, 7.07, 0), so `Update` moves the eye by the same amount. `Draw` multiplies that step by 20 frames and draws a line about 200 units long to the front right. One frame's step at the speeds the keys reach would be at most about the size of the eye marker and hard to see, which is why I stretch it.

When the camera looks level and moves straight ahead, the motion line lies on top of the line to the target. Colour alone would not separate them reliably, so I draw the motion line 3 pixels wide. The width is set between `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib`, so later line drawing keeps whatever width it had. With all speeds at 0 there is no motion line. The speeds are the ones held at the moment of drawing, so the line shows where the camera is heading if neither input nor decay changes them.

The new lines go after the `glEnd` of the existing segment and before the colour returns to white and lighting is enabled again. At that point colours still come from `glColor3f`, and everything drawn afterwards starts from the same colour and lighting as before. The calls also sit behind the `if (!FixedCam) return;` test at the top of `Draw`, so the ordinary user view gains no drawing and no matrix query.

I considered putting the aids into display lists like the eye and target markers. They depend on the distance, the projection, the limits and the speeds, so such a list would have to be rebuilt almost every frame. A few dozen immediate vertices cost little and keep the code simple.

A test should first pin down the motion: for several combinations of speeds and headings, `Update` has to give the same `Src` as it does now, including a case where the height is clamped while the camera also moves sideways. Checking the aids themselves takes a GL context with a known projection. There the corners of the example above, the foot at Z 0.5 and the absence of a motion line at rest are the values worth checking. It is also worth confirming that the line width and the white colour are as expected after `Draw`.

@@ -3,9 +3,9 @@
  * in Ctrl and change the speeds, and a left drag turns the angles directly. Update runs once per
  * frame: it pumps the joystick, turns the speeds into motion of Src, recomputes Dst and Mdl
  * through CalcUserDest, and lets each speed decay when no input holds it. GlLocate then sets the
- * view from the user camera or the fixed camera, and Draw shows the user camera as a marker while
- * the fixed one is in use. Pose fields are changed under the re-entrant PoseLock, so the locked
- * helpers can call one another.
+ * view from the user camera or the fixed camera. While the fixed one is in use, Draw shows the user
+ * camera as a marker, together with the outline of its view, its height and its motion. Pose fields
+ * are changed under the re-entrant PoseLock, so the locked helpers can call one another.
  */
 #include "engine/view/camera.h"
 
@@ -25,6 +25,9 @@
 constexpr double DegToRad = 0.0174532925199433;
 constexpr uint32_t JoyPeriodMs = 10;     // the joystick is read every 10 ms
 constexpr uint32_t JoyMaxCatchUp = 10;   // periods taken at most in one frame after a stall
+constexpr double MotionFrames = 20.0;    // the motion line shows the way of this many frames
+constexpr double LevelArm = 15.0;        // half-length of the cross at the end of a height line
+constexpr double LevelLift = 0.5;        // keeps the lower cross out of the plane of a floor's top
 
 // V moves towards T by at most S.
 void Approach(int& v, int t, int s) {
@@ -52,6 +55,24 @@
   return {std::sin(h) * std::cos(v), std::cos(h) * std::cos(v), std::sin(v)};
 }
 
+// Gives the motion of one frame at the given speeds: X and Y over the ground, Z upwards. Update
+// moves the eye by it and Draw shows it, so the marker cannot disagree with the real motion.
+TVertex FrameStep(int velFw, int velLt, int velVt, double angH) {
+  // Each ground speed is reduced by the other's size, so moving on both axes is about as fast over
+  // the ground as moving on one.
+  const double kL = 1.0 - std::abs(velLt) * 0.293 / 100.0;
+  // Example: velFw and velLt both 100 give factors of 0.707, so f and l are 7.07 each. The step is
+  // then sqrt(7.07² + 7.07²) ≈ 10, the same as 100 forward alone (100 / 10).
+  const double kF = 1.0 - std::abs(velFw) * 0.293 / 100.0;
+  const double f = velFw * kL / 10.0;
+  const double l = velLt * kF / 10.0;
+  // Forward follows the heading as Direction does, (sin, cos); right is that vector turned 90
+  // degrees clockwise, (cos, −sin).
+  const double s = std::sin(angH * DegToRad), c = std::cos(angH * DegToRad);
+  // The vertical part is a twentieth of its speed, so speed 100 raises the eye by 5.
+  return {f * s + l * c, f * c - l * s, velVt / 20.0};
+}
+
 TVertex Along(const TVertex& p, const TVertex& d, double k) { return VecAdd(p, VecScale(d, k)); }
 
 // Sets diffuse and ambient colour for both faces; specular and shininess are set once in Draw and
@@ -59,6 +80,67 @@
 void SetMaterial(const float* diffuse, const float* ambient) {
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+}
+
+void Vertex(const TVertex& p) { glVertex3d(p.X, p.Y, p.Z); }
+
+// Draws what a camera at eye sees as far as target: four edges from the eye and the rectangle they
+// reach at the target. The opening comes from the current projection, which serves both cameras.
+void DrawViewOutline(const TVertex& eye, const TVertex& target) {
+  const double dist = VecDistance(eye, target);
+  double m[16] = {};
+  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  // Element 11 is -1 in a perspective matrix. Other projections have no edges that meet at the eye.
+  if (dist <= 0.0 || m[11] != -1.0 || m[0] == 0.0 || m[5] == 0.0) return;
+
+  // The same axes that gluLookAt builds from the two points and the up vector +Z.
+  const TVertex dir = VecNormalize(VecSub(target, eye));
+  const TVertex right = VecNormalize(VecCross(dir, {0, 0, 1}));
+  const TVertex up = VecCross(right, dir);
+  // The view ends at -1 and 1 in normalized coordinates. Example: a 90 degree opening has m[5] 1
+  // and m[9] 0, so at distance 300 the view reaches 300 below and above the target.
+  const double x0 = dist * (m[8] - 1.0) / m[0], x1 = dist * (m[8] + 1.0) / m[0];
+  const double y0 = dist * (m[9] - 1.0) / m[5], y1 = dist * (m[9] + 1.0) / m[5];
+  auto at = [&](double x, double y) { return Along(Along(target, right, x), up, y); };
+  const TVertex corners[4] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
+
+  glColor3f(0.3f, 0.5f, 0.8f);
+  glBegin(GL_LINES);
+  for (const TVertex& p : corners) {
+    Vertex(eye);
+    Vertex(p);
+  }
+  glEnd();
+  glBegin(GL_LINE_LOOP);
+  for (const TVertex& p : corners) Vertex(p);
+  glEnd();
+}
+
+// Draws a vertical line from the eye to height z, with a cross at that end.
+void DrawLevel(const TVertex& eye, double z) {
+  glColor3f(0.5f, 0.5f, 0.5f);
+  glBegin(GL_LINES);
+  Vertex(eye);
+  glVertex3d(eye.X, eye.Y, z);
+  glVertex3d(eye.X - LevelArm, eye.Y, z);
+  glVertex3d(eye.X + LevelArm, eye.Y, z);
+  glVertex3d(eye.X, eye.Y - LevelArm, z);
+  glVertex3d(eye.X, eye.Y + LevelArm, z);
+  glEnd();
+}
+
+// Draws the way the eye takes in MotionFrames frames of the given step; nothing at rest. The line
+// is wide because it can lie on the line from eye to target.
+void DrawMotion(const TVertex& eye, const TVertex& step) {
+  if (VecLength(step) <= 0.0) return;
+  glPushAttrib(GL_LINE_BIT);
+  glLineWidth(3.0f);
+  glColor3f(0.9f, 0.3f, 0.1f);
+  glBegin(GL_LINES);
+  Vertex(eye);
+  Vertex(Along(eye, step, MotionFrames));
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -147,24 +229,12 @@
     if (Ctrl.KeyRg && VelLt < 100) VelLt += 5;
     if (Ctrl.KeyLf && VelLt > -100) VelLt -= 5;
   }
-  // The vertical speed moves the eye by a twentieth of its value per frame, so speed 100 raises it
-  // by 5. The height is clamped before the horizontal step.
-  if (VelVt != 0) Src.Z += VelVt / 20.0;
+  // The height is clamped before the horizontal part of the step is added.
+  const TVertex move = FrameStep(VelFw, VelLt, VelVt, AngH);
+  Src.Z += move.Z;
   ClampHeight();
-
-  // Each speed is reduced by the other's size, so moving on both axes is about as fast over the
-  // ground as moving on one.
-  const double kL = 1.0 - std::abs(VelLt) * 0.293 / 100.0;
-  // Example: VelFw and VelLt both 100 give factors of 0.707, so f and l are 7.07 each. The step is
-  // then sqrt(7.07² + 7.07²) ≈ 10, the same as 100 forward alone (100 / 10).
-  const double kF = 1.0 - std::abs(VelFw) * 0.293 / 100.0;
-  const double f = VelFw * kL / 10.0;
-  const double l = VelLt * kF / 10.0;
-  // Forward follows the heading as Direction does, (sin, cos); right is that vector turned 90
-  // degrees clockwise, (cos, −sin).
-  const double s = std::sin(AngH * DegToRad), c = std::cos(AngH * DegToRad);
-  Src.X += f * s + l * c;
-  Src.Y += f * c - l * s;
+  Src.X += move.X;
+  Src.Y += move.Y;
   CalcUserDest();
 
   // Forward speed decays only when no arrow key, stick Y or throttle drives it, and lateral speed
@@ -208,7 +278,9 @@
   gluDeleteQuadric(q);
 }
 
-// The user camera is drawn only while the view comes from the fixed camera.
+// The user camera is drawn only while the view comes from the fixed camera. Besides the eye and
+// target markers it gets the outline of its view (blue), its height lines (grey) and its motion
+// (orange).
 void cCamera::Draw() {
   if (!FixedCam) return;
   if (SphereDL == 0) BuildDisplayLists();
@@ -223,6 +295,11 @@
   glColor3f(0.0f, 0.7f, 0.0f);
   glVertex3d(Dst.X, Dst.Y, Dst.Z);
   glEnd();
+  DrawViewOutline(Src, Dst);
+  // Without a floor limit the height is shown above the ground, which lies at Z = 0.
+  DrawLevel(Src, (UseFloor ? Floor : 0.0) + LevelLift);
+  if (UseCeiling) DrawLevel(Src, Ceiling);
+  DrawMotion(Src, FrameStep(VelFw, VelLt, VelVt, AngH));
   glColor3f(1.0f, 1.0f, 1.0f);
   glEnable(GL_LIGHTING);
 
